The property test that compares the slice and stream loaders reads each generated catalog through a stream with a single read size, drawn from 1 to 4096 bytes. Most draws are large, so a name, number or escape is seldom cut between two reads, and that is where a stream reader is most likely to go wrong. No property covers a stream that fails partway either. Please have generated catalogs also arrive in short, uneven reads with the same agreement required, and check that a failed read is reported as that failure, without a position.

SliceAndStreamLoadersAgree loads each document twice: once with load_catalog_from_slice and once with load_catalog_from_reader over a ChunkedStream. The stream gets a one-element list, {1 + rng() % 4096}, so every read of a round asks for the same number of bytes. The two results must then agree on success, on the catalog, on the error message and, within one byte, on the error position.

The weak point is how that size is distributed. A size of 7 or less comes up for only 7 of the 4096 possible values, so about two or three rounds in 1500 read in pieces that small. If a document has 1500 bytes and the draw is 3000, the whole text arrives in one read and the stream loader never has to continue a token across a buffer refill. Even a draw of 700 cuts the same document at only two places inside it. An error in carrying a half-read escape, number or multi-byte character over to the next read could therefore go unnoticed for a long time.

ChunkedStream already cycles through a list of sizes, so only a better list is needed. I add a helper, mixed_chunks, that returns one to four sizes. Three times in four a size lies between 1 and 7, and otherwise it lies between 1 and 512. Short reads put boundaries inside almost every token, while the occasional longer one makes the refills uneven. With sizes 3, 1 and 5, for instance, the same 1500-byte document arrives as 3, 1, 5, 3, 1, 5 bytes and so on, and is cut hundreds of times.

I keep the existing single-size stream and add a second one, instead of replacing the first. Large reads are a case worth testing too, and dropping them would weaken the test. The second stream takes its sizes from its own generator, chunk_rng. If it drew from rng, each later mutation of a document would change, and with it the set of documents that the error count of more than 300 is based on. With a separate generator, the documents and the first stream's sizes stay as they are.

The uneven stream has to meet the same requirements as the first. If the slice loader succeeds, the catalogs must be equal. If it fails, the messages must be equal and the position must satisfy same_or_one_byte_later. For a slice error at line 1 column 40, the uneven stream may report column 40 or 41 but not 42. I considered requiring the two stream errors to be identical, but the comment on that function only promises a position at most one byte later, so I hold the uneven stream to that promise and no more. A SCOPED_TRACE with the sizes makes a failure reproducible without working out the generator's state.

The other gap is a stream that breaks off. The header of load_catalog_from_reader says that a failed read gives an error with the I/O error's text and no position. That deserves a property over generated documents, because the failure can come in the middle of any construct, and a reader might easily take it for the end of the input and report a syntax error instead. ChunkedStream has fail_after for this purpose, and kFailText is the text it fails with.

The new test picks fail_after from 0 up to and including the document's size. The upper end matters: all bytes have been delivered by then, but the loader must still read on to learn that the input is over, and that read fails. With fail_after at 10 and sizes 4 and 7, the stream delivers 4 bytes, then 6, and then fails. The expected message is "the test stream failed" and has_position() must be false. Since the prefix of a valid document contains no error of its own, no other message is legitimate. The test first asserts that the slice loader accepts the document, so that this argument holds.

ChunkedStream can also interrupt its reads. I leave that out, because the loader's header says nothing about trying an interrupted read again, and that behaviour would have to be checked first. The new test should state only what the interface promises.

Two smaller things go along with this. The comment at the top of the file names only the agreement and the round trip, so it has to mention the read sizes and the failed reads. The file also uses std::mt19937 and std::string through other headers; as the helper now names std::vector, std::size_t and the generator in its signature, I include the standard headers directly. The extra run time should be modest, since these documents hold at most a few entries each.

@@ -1,7 +1,13 @@
-// Properties over generated catalogs: the slice and stream loaders agree, and
-// reading, writing and reading again gives the same records and bytes.
+// Properties over generated catalogs: the slice and stream loaders agree,
+// however the stream cuts its bytes into reads; a failed read is reported as
+// such; reading, writing and reading again gives the same records and bytes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "catalog_generator.hpp"
 #include "stream_fakes.hpp"
@@ -29,6 +35,17 @@
   }
 }
 
+// One to four read sizes for a stream to cycle through: mostly a few bytes, so
+// that names, numbers and escapes are cut between reads, now and then more.
+std::vector<std::size_t> mixed_chunks(std::mt19937& rng) {
+  std::vector<std::size_t> chunks;
+  for (int i = 1 + static_cast<int>(rng() % 4); i > 0; --i) {
+    const std::size_t most = rng() % 4 == 0 ? 512 : 7;
+    chunks.push_back(1 + rng() % most);
+  }
+  return chunks;
+}
+
 // Where the stream reader's position may differ from the byte reader's: one
 // byte further, because it has counted a byte it only looked at.
 bool same_or_one_byte_later(const JsonError& slice, const JsonError& stream) {
@@ -39,6 +56,7 @@
 TEST(CatalogProperties, SliceAndStreamLoadersAgree) {
   test::CatalogGenerator gen(5);
   std::mt19937 rng(99);
+  std::mt19937 chunk_rng(7);  // apart from rng, so that the documents do not depend on it
   const std::string alphabet = "{}[]\",:\\ \nu0123456789eE.-ntfx\xC3\xFF";
   int errors = 0;
   for (int round = 0; round < 1500; ++round) {
@@ -61,11 +79,21 @@
     test::ChunkedStream in(doc, {1 + rng() % 4096});
     auto stream = load_catalog_from_reader(in);
     ASSERT_EQ(slice.has_value(), stream.has_value()) << doc;
+    const std::vector<std::size_t> sizes = mixed_chunks(chunk_rng);
+    SCOPED_TRACE("uneven read sizes: " + ::testing::PrintToString(sizes));
+    test::ChunkedStream uneven_in(doc, sizes);
+    auto uneven = load_catalog_from_reader(uneven_in);
+    ASSERT_EQ(slice.has_value(), uneven.has_value()) << doc;
     if (slice) {
       EXPECT_EQ(*slice, *stream);
+      EXPECT_EQ(*slice, *uneven);
       continue;
     }
     ++errors;
+    EXPECT_EQ(slice.error().message, uneven.error().message) << doc;
+    EXPECT_TRUE(same_or_one_byte_later(slice.error(), uneven.error()))
+        << slice.error().text() << " / " << uneven.error().text() << "\n"
+        << doc;
     EXPECT_EQ(slice.error().message, stream.error().message) << doc;
     EXPECT_TRUE(same_or_one_byte_later(slice.error(), stream.error()))
         << slice.error().text() << " / " << stream.error().text() << "\n"
@@ -74,5 +102,21 @@
   EXPECT_GT(errors, 300);
 }
 
+TEST(CatalogProperties, FailedReadIsReportedWithoutPosition) {
+  test::CatalogGenerator gen(11);
+  std::mt19937 rng(41);
+  for (int round = 0; round < 200; ++round) {
+    const std::string doc = gen.catalog(1 + round % 7);
+    ASSERT_TRUE(load_catalog_from_slice(doc).has_value()) << doc;
+    test::ChunkedStream in(doc, mixed_chunks(rng));
+    // Up to the whole size: after the last byte the end must still be read.
+    in.fail_after = rng() % (doc.size() + 1);
+    auto failed = load_catalog_from_reader(in);
+    ASSERT_FALSE(failed.has_value()) << in.fail_after << "\n" << doc;
+    EXPECT_EQ(failed.error().message, test::kFailText) << in.fail_after << "\n" << doc;
+    EXPECT_FALSE(failed.error().has_position()) << failed.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::model
